The record tests check `Json::FromJson`, but `FromJsonByMember`, the reader that salvages what it can from a partly wrong text, has no checks at all. A regression there could quietly lose a player's good values or hide which member was bad. Please cover its documented behaviour: a good text loads completely with no problems, a wrong member keeps its value and is named once while the other members are still read, missing members stay as they are, and text that is not one JSON object is refused with nothing assigned. The present checks on the strict reader must all stay.

The header declares two ways of reading a record, and they promise different things. `FromJson` is all or nothing: any error returns false and leaves every member as it was. `FromJsonByMember` assigns each member of the right kind, keeps the value of a member of the wrong kind or shape, adds one line naming that member to `problems`, and returns false only when the text is not one JSON object. The tests call only the first, so nothing holds the second to its promise.

That gap matters because the two readers probably share much of their code. A change that makes the strict reader simpler could turn the tolerant one strict, or make it drop a wrong member without reporting it. Each of these would compile, and the present checks would still pass, since those on reading look only at what `FromJson` returns and leaves behind.

The strict test already holds a useful list of bad texts, but it mixes two groups. The first thirteen entries, from the empty string to `{"level_SR": 3}{}`, are not one JSON object at all. Most of the entries after them put the fault in a member's value. For `FromJson` the difference is irrelevant, because both must fail. For `FromJsonByMember` it is the central distinction: the first group must return false, while a value of the wrong kind must return true with a problem recorded.

So I move those thirteen texts to a table at namespace scope, `kNotOneObject`, and let both tests use it. The strict test keeps its own list for the rest and appends the shared table before it loops. Every text it tries today is still tried, only in another order, and the order has no effect because each round of the loop starts with a fresh `Sample`. Copying the thirteen texts into a second list would be simpler, but the two lists would drift apart when someone adds a case.

For the append to work, `bad` becomes a `std::vector<const char*>` instead of an array. The pointers stay valid: the literals live for the whole program, and `nested` and `deep` are local strings that outlive the loop. This needs `<vector>` and, for `std::begin` and `std::end`, `<iterator>`.

The strict loop also builds a second version of each text that opens with a quoted key, with a valid `level_SR` and `when_SR` in front. This catches a reader that assigns as it goes and only then meets the fault. The tolerant reader needs the same check on text that is not an object, and there the temptation to assign early is even greater. I therefore take that step out of the loop into `WithValidMembersFirst`, with the same condition and the same prefix.

Take `{"level_SR": 3,}` as an example. The function turns it into `{"level_SR": 77, "when_SR": "changed", "level_SR": 3,}`. Today only `FromJson` is asked to refuse both forms. With the new test, `FromJsonByMember` must also return false for both, give a non-empty `error` and leave the record equal to its copy. A text such as `[]` does not open with a quoted key, so it comes back as it is and simply runs twice, just as in the present loop.

The main new test takes one wrong member at a time. It builds an object with the wrong value first and valid values for the other four members after it. The wrong value goes first on purpose, because a reader that stops at the first problem would then miss everything that follows. With the wrong value last, such a reader could still look correct.

For `level_SR` with the value `"3"`, the text is `{"level_SR": "3", "unlocks_SR": {"4": 5}, "vibration_SR": false, "volume_SR": 0.25, "when_SR": "changed"}`. The tolerant reader must return true, keep the old level, assign the other four values and add exactly one line that contains `level_SR`. I get the expected record by giving `FromJson` the same object without the wrong member. This avoids a branch per member in the test, and it also states the intended relation between the readers: the result is the same as if the wrong member were missing.

The map deserves an extra case. For `{"1": 9, "2": "x"}` the entry under `"1"` is fine and the one under `"2"` is not. The header says that a member of the wrong shape keeps its value, so the whole map has to stay `{{1, 1}}`. A reader that fills the map in place would leave 9 under key 1, and the comparison with the expected record shows that.

One wrong member at a time does not show that problems add up, so a second test has three wrong members in one text with a valid `volume_SR` among them. It expects three lines, one for each wrong name, and checks that the volume arrives. `vibration_SR` is missing from that text and must keep its value. The same test then reads `{}`, which must succeed, report nothing and change nothing.

I check only that a line contains the member name, not its wording or its position in `problems`. The header promises a line naming the member and says nothing about the order or the rest of the text, so anything stricter would tie the tests to details that may change freely.

For the same reason I leave numbers out of range, such as 2147483648 for an int, to the strict reader's list. The header speaks of the wrong kind or shape for the tolerant reader, and does not say outright that a number out of range counts as that. It probably does, but a test should not settle that by guesswork. The texts with excessive nesting also stay with the strict reader, because a deeply nested value inside an object is still formally one JSON object.

Finally, the round-trip test gets a second read of the same text through `FromJsonByMember`. It already contains a newline, quotes, a two-byte character, the smallest int and a negative map key, so it is a good text for showing that the tolerant reader reports no problem where none exists. The comment at the top of the tests describes failed reads only as giving an error and leaving the record as it was, so it gains a sentence on the other reader's rule.

@@ -2,13 +2,16 @@
  * Checks the conversion between records and JSON text. Sample names its members once, in Describe,
  * and both writing and reading go through that list. The tests fix the exact text written, what a
  * read does with absent and unknown members, and that a failed read gives an error and leaves the
- * record as it was. The last ones cover values that JSON cannot hold and the small string and map
- * writers.
+ * record as it was. The reader that goes member by member has its own rule: it takes the good
+ * members, names the wrong ones, and fails only on text that is not one JSON object. The last ones
+ * cover values that JSON cannot hold and the small string and map writers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/json/JsonRecord.h"
 #include "platform/log/Log.h"
@@ -39,6 +42,40 @@
                unlocks == o.unlocks;
     }
 };
+
+// Texts that are not one JSON object: another kind of value, an object with broken punctuation, or
+// an object with something after it. Both readers refuse them as a whole.
+const char* const kNotOneObject[] = {
+    "",
+    "   ",
+    "null",
+    "[]",
+    "\"text\"",
+    "42",
+    "{",
+    "{\"level_SR\": 3",
+    "{\"level_SR\": 3,}",
+    "{level_SR: 3}",
+    "{'level_SR': 3}",
+    "{\"level_SR\": 3} trailing",
+    "{\"level_SR\": 3}{}",
+};
+
+// Puts two valid members in front of the others: {"volume_SR": NaN} becomes {"level_SR": 77,
+// "when_SR": "changed", "volume_SR": NaN}. Texts that do not open with a quoted key come back as
+// they are.
+std::string WithValidMembersFirst(const std::string& text) {
+    if (text.starts_with("{\"") && text.size() > 2)
+        return "{\"level_SR\": 77, \"when_SR\": \"changed\", " + text.substr(1);
+    return text;
+}
+
+int LinesNaming(const std::vector<std::string>& problems, const std::string& member) {
+    int count = 0;
+    for (const std::string& line : problems)
+        if (line.find(member) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(JsonRecord, WritesOneLineObjectAndReadsItBack) {
     Sample s;
@@ -61,6 +98,12 @@
     std::string error;
     ASSERT_TRUE(Json::FromJson(text, back, error)) << error;
     EXPECT_EQ(back, s);
+    // The reader that goes member by member finds nothing wrong with the same text.
+    Sample byMember;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Json::FromJsonByMember(text, byMember, problems, error)) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(byMember, s);
 }
 
 TEST(JsonRecord, MissingMembersKeepTheirValues) {
@@ -84,22 +127,9 @@
     // so only its 70 levels of arrays can get it refused.
     const std::string deep(100000, '[');
     const std::string nested = "{\"a\": " + std::string(70, '[') + "1" + std::string(70, ']') + "}";
-    // From texts that are no object, through broken syntax, to wrong types and ranges. 2147483648
+    // Here the fault is in a value: wrong types and ranges, broken literals and strings. 2147483648
     // is one above the largest int, 1e39 exceeds a float and 1e400 even a double.
-    const char* bad[] = {
-        "",
-        "   ",
-        "null",
-        "[]",
-        "\"text\"",
-        "42",
-        "{",
-        "{\"level_SR\": 3",
-        "{\"level_SR\": 3,}",
-        "{level_SR: 3}",
-        "{'level_SR': 3}",
-        "{\"level_SR\": 3} trailing",
-        "{\"level_SR\": 3}{}",
+    std::vector<const char*> bad = {
         "{\"level_SR\": \"3\"}",
         "{\"level_SR\": 3.5}",
         "{\"level_SR\": 2147483648}",
@@ -122,17 +152,12 @@
         nested.c_str(),
         deep.c_str(),
     };
+    bad.insert(bad.end(), std::begin(kNotOneObject), std::end(kNotOneObject));
     for (const char* text : bad) {
         Sample s;
         s.unlocks = {{1, 1}};
         // Valid members before the bad one must not be assigned either.
-        std::string withGood = std::string(text);
-        // Puts two valid members in front of the bad one: {"volume_SR": NaN} becomes {"level_SR":
-        // 77, "when_SR": "changed", "volume_SR": NaN}. Texts that do not open with a quoted key
-        // stay as they are and simply run twice.
-        if (withGood.starts_with("{\"") && withGood.size() > 2)
-            withGood = "{\"level_SR\": 77, \"when_SR\": \"changed\", " + withGood.substr(1);
-        for (const std::string& input : {std::string(text), withGood}) {
+        for (const std::string& input : {std::string(text), WithValidMembersFirst(text)}) {
             Sample before = s;
             std::string error;
             EXPECT_FALSE(Json::FromJson(input, s, error)) << input.substr(0, 80);
@@ -155,6 +180,80 @@
     EXPECT_EQ(s.level, 1);
 }
 
+TEST(JsonRecord, ByMemberReadKeepsTheWrongMemberAndTakesTheOthers) {
+    const std::map<std::string, std::string> good = {{"level_SR", "77"},
+                                                     {"volume_SR", "0.25"},
+                                                     {"vibration_SR", "false"},
+                                                     {"when_SR", "\"changed\""},
+                                                     {"unlocks_SR", "{\"4\": 5}"}};
+    const struct {
+        std::string member;
+        std::string value;
+    } wrong[] = {
+        {"level_SR", "\"3\""},
+        {"level_SR", "null"},
+        {"volume_SR", "\"0.5\""},
+        {"vibration_SR", "1"},
+        {"when_SR", "5"},
+        {"unlocks_SR", "[[1, 2]]"},
+        {"unlocks_SR", "{\"one\": 2}"},
+        // The valid entry must not get into the map either.
+        {"unlocks_SR", "{\"1\": 9, \"2\": \"x\"}"},
+    };
+    for (const auto& w : wrong) {
+        std::string others;
+        for (const auto& [member, value] : good)
+            if (member != w.member) others += ", \"" + member + "\": " + value;
+        Sample s;
+        s.unlocks = {{1, 1}};
+        // The result is to be the same as if the wrong member were missing.
+        Sample expected = s;
+        std::string error;
+        ASSERT_TRUE(Json::FromJson("{" + others.substr(2) + "}", expected, error)) << error;
+        // The wrong member comes first, so a reader that stops at it misses the others.
+        const std::string text = "{\"" + w.member + "\": " + w.value + others + "}";
+        std::vector<std::string> problems;
+        ASSERT_TRUE(Json::FromJsonByMember(text, s, problems, error)) << text << ": " << error;
+        EXPECT_EQ(s, expected) << text;
+        EXPECT_EQ(problems.size(), 1u) << text;
+        EXPECT_EQ(LinesNaming(problems, w.member), 1) << text;
+    }
+}
+
+TEST(JsonRecord, ByMemberReadNamesEachWrongMemberAndLeavesMissingOnes) {
+    Sample s;
+    std::vector<std::string> problems;
+    std::string error;
+    ASSERT_TRUE(Json::FromJsonByMember(
+        R"({"level_SR": "3", "volume_SR": 0.25, "when_SR": 5, "unlocks_SR": [[1, 2]]})", s, problems, error))
+        << error;
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* member : {"level_SR", "when_SR", "unlocks_SR"})
+        EXPECT_EQ(LinesNaming(problems, member), 1) << member;
+    Sample expected;
+    expected.volume = 0.25f;
+    EXPECT_EQ(s, expected);
+    problems.clear();
+    ASSERT_TRUE(Json::FromJsonByMember("{}", s, problems, error)) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s, expected);
+}
+
+TEST(JsonRecord, ByMemberReadRefusesTextThatIsNotOneObject) {
+    for (const char* text : kNotOneObject) {
+        for (const std::string& input : {std::string(text), WithValidMembersFirst(text)}) {
+            Sample s;
+            s.unlocks = {{1, 1}};
+            Sample before = s;
+            std::vector<std::string> problems;
+            std::string error;
+            EXPECT_FALSE(Json::FromJsonByMember(input, s, problems, error)) << input;
+            EXPECT_FALSE(error.empty()) << input;
+            EXPECT_EQ(s, before) << input;
+        }
+    }
+}
+
 TEST(JsonRecord, NonFiniteFloatIsWrittenAsZeroSoTheRecordStillLoads) {
     LogCapture log;
     // Keeps the expected message off the test output; the capture still receives it.
